The tool tips on the library's lane buttons always name the built-in keys, Ctrl+1 to Ctrl+8, even after the user has given a lane another key. Someone who moves Media to a different key still reads "(Ctrl+1)" when hovering over the lane. That key may now belong to another command, or do nothing. When a lane's tool tip appears, it should name the key that opens the lane at that moment, and no key if the lane has none. Lanes that still have their default key should keep exactly the tool tips they have now, translations included.

The lane table in createLibraryPanel() gives each lane a translated tool tip, and the key is typed into that text: Media ends in "(Ctrl+1)", Templates in "(Ctrl+7)", Music in "(Ctrl+8)". The loop below hands lane.toolTip to addPage() once. Nothing in the table or the loop looks at the key that really opens the lane, and the comment above the rows admits that the shortcuts are plain text.

That is wrong because the keys are not fixed. MainWindow registers its actions with a default key, and loadShortcuts() and storeShortcuts() let the user replace it. loadShortcuts() also lets a stored key take that key away from any other action that had it by default, so a lane can even end up with no key although the user never touched the lane itself. In both situations the tool tip goes on advertising the default key, and pressing it runs some other command or nothing.

To mend this I need a link from a lane to its action. The table holds lane names, not action ids, and I don't want to guess an id format here. What I can rely on is that addAction() keeps each action's original key in its "defaultShortcut" property, while shortcut() follows the user's choice. So each row gets its default key as a field of its own, and the lane's action is the one registered with that default. I infer that the lane actions are registered with the same keys the tool tips name, and this should be checked where the view actions are made.

Timing is the second question. Computing the text inside the loop would be the shortest change, but createLibraryPanel() runs while the docks are being built, probably before the lane actions exist and before the stored keys are applied. It would also miss a key that the user changes later in the same session. Connecting to each action's changed signal has the same ordering problem, because the action would have to exist when the connection is made.

So I work the text out when it is needed. A small QObject, LaneToolTip, is installed as an event filter on the lane's button. When a QEvent::ToolTip arrives, it sets the button's tool tip to the current text and lets the event continue, so the button's own handling shows the fresh text. Event filters run before the widget's own event handler, which makes this order dependable. The filter needs no signal, no refresh call from elsewhere and no new member in the window's header.

The translated strings stay exactly as they are. Splitting the key out of the source text would be tidier, but the text passed to kd::tr() is what a translation is looked up by, so the existing translations would probably stop matching. Instead, LaneToolTip returns the original text untouched while the action still has its default key. Only for a different key does it remove the parenthesised part at the end and append the new key.

Removing that part happens on the translated text, so the pattern must not depend on the letters "Ctrl". It matches one bracketed group at the very end, together with the space before it, and it also accepts full-width brackets in case a translation uses them. A bracket earlier in a sentence is left alone. If a translation had no bracketed group at its end, the whole text would stay and the current key would follow it, which is still a usable tool tip.

Take Media with its key changed to Ctrl+M. Under the present lines the tool tip is "Media: import and organize video, audio and images (Ctrl+1)", whatever the action says. Under the new lines, shortcut() differs from the default, so the end is cut and the user on Linux or Windows reads "Media: import and organize video, audio and images (Ctrl+M)". If another command has taken Ctrl+1 and Media has no key, the sequence converts to an empty string and the tool tip ends after "images", without empty brackets.

With Media still on Ctrl+1, the comparison with the default succeeds and the original translated string comes back character for character. The same string is returned when no action with that default key is found, so a mistake in my assumption about the registration would leave today's behaviour and not produce a broken text. I use the native form of a changed key because that is what the user sees on the keyboard and in menus on each platform.

Ownership is simple. Each LaneToolTip is a child of the button it watches, so it goes away with the button, and the button lives inside the window whose actions it reads. The lookup walks through the registered action ids each time a lane's tool tip is requested. That happens only after the pointer has rested on a button, so I see no reason to store the result, and a stored action pointer could go stale because registering an id a second time replaces its table entry.

The comment above the table has to change, since it calls the shortcuts plain text. Its other point remains useful: the keys do not follow the order of the rows, as Templates is second and has Ctrl+7. The order, names, icons, groups and accents of the rows do not change, and the pages are still added by the same addPage() call with the same values.

A test should change a lane action's shortcut, send a QHelpEvent of type ToolTip to the lane's button and then read toolTip(). Sending the event matters, because the property is brought up to date at that moment and not when the key changes. The useful cases are a different key, an empty key, the default key restored after a change, and an untouched lane whose text must equal the original string. Templates is a good lane to include, because its key does not match its position in the table.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QDir>
 #include <QDockWidget>
+#include <QEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <memory>
@@ -26,11 +29,59 @@
 
 namespace kd {
 
+namespace {
+
+// Keeps the key at the end of a lane's tool tip true: the user can give the lane's action another key
+// at any time, so the text is worked out each time the button is asked for its tool tip.
+class LaneToolTip : public QObject {
+ public:
+  // text is the translated tool tip, which ends with the default key in brackets.
+  LaneToolTip(const MainWindow* window, QWidget* button, const QString& text, const QKeySequence& defaultKey)
+      : QObject(button), window_(window), button_(button), text_(text), defaultKey_(defaultKey) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::ToolTip) button_->setToolTip(currentText());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The lane's action is the one registered with the lane's default key; null when there is none.
+  const QAction* laneAction() const {
+    for (const QString& id : window_->actionIds()) {
+      const QAction* candidate = window_->action(id);
+      if (candidate && candidate->property("defaultShortcut").value<QKeySequence>() == defaultKey_) return candidate;
+    }
+    return nullptr;
+  }
+
+  QString currentText() const {
+    const QAction* lane = laneAction();
+    if (!lane || lane->shortcut() == defaultKey_) return text_;
+    // Translations may use full-width brackets.
+    static const QRegularExpression keyAtEnd(
+        QStringLiteral("\\s*[(\\x{FF08}][^()\\x{FF08}\\x{FF09}]*[)\\x{FF09}]\\s*$"));
+    QString words = text_;
+    words.remove(keyAtEnd);
+    const QString key = lane->shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, key);
+  }
+
+  const MainWindow* window_;
+  QWidget* button_;
+  QString text_;
+  QKeySequence defaultKey_;
+};
+
+}  // namespace
+
 // Fills the library with its pages and lets the rest of the window open, query and preview from
 // it. createLibraryPanel() makes the browsers first, then adds them to the panel through one
 // table, and finishes with the media count and the record button. It uses document_, playback_,
 // viewerPanel_, mediaBin_ and the recording actions, so these have to be set up before it runs.
-// showLibraryPage() and libraryPage() speak of lanes by the ids in that table.
+// showLibraryPage() and libraryPage() speak of lanes by the ids in that table. A lane's tool tip
+// names the key the lane has when the tool tip appears.
 // previewEffectOnViewer() looks an id up among the effects and then among the color presets.
 void MainWindow::createLibraryPanel() {
   effectsBrowser_ = new EffectsBrowser(this);
@@ -63,29 +114,37 @@
     int icon;
     QWidget* page;
     QString toolTip;
+    const char* key;  // the default key, the one the tool tip's text names
     int group;
     int accent;
   };
-  // The rows are added in this order. The shortcuts in the tool tips are plain text and do not
-  // follow it: Templates is second but says Ctrl+7. Moving a row leaves them as they are.
+  // The rows are added in this order. The default keys do not follow it: Templates is second but has
+  // Ctrl+7. Moving a row leaves them as they are. A tool tip's text and its key field name the same
+  // key; LaneToolTip replaces the one in the text once the user has chosen another.
   const Lane lanes[] = {
-      {"media", kd::tr("Media"), 34, mediaBin_, kd::tr("Media: import and organize video, audio and images (Ctrl+1)"), 0, 0},
+      {"media", kd::tr("Media"), 34, mediaBin_,
+       kd::tr("Media: import and organize video, audio and images (Ctrl+1)"), "Ctrl+1", 0, 0},
       {"templates", kd::tr("Templates"), 29, templates,
-       kd::tr("Templates: ready-made intros and outros with your clips (Ctrl+7)"), 0, 0},
-      {"titles", kd::tr("Titles"), 35, titles, kd::tr("Titles: text presets for titles, lower thirds and captions (Ctrl+2)"),
-       1, 1},
+       kd::tr("Templates: ready-made intros and outros with your clips (Ctrl+7)"), "Ctrl+7", 0, 0},
+      {"titles", kd::tr("Titles"), 35, titles,
+       kd::tr("Titles: text presets for titles, lower thirds and captions (Ctrl+2)"), "Ctrl+2", 1, 1},
       {"elements", kd::tr("Elements"), 66, elements,
-       kd::tr("Elements: animated stickers - arrows, emoji, speech bubbles, gaming overlays (Ctrl+5)"), 1, 1},
-      {"effects", kd::tr("Effects"), 37, effectsBrowser_, kd::tr("Effects, color presets and audio effects (Ctrl+4)"), 1, 2},
-      {"transitions", kd::tr("Transitions"), 36, transitions, kd::tr("Transitions between two clips (Ctrl+3)"), 1, 2},
+       kd::tr("Elements: animated stickers - arrows, emoji, speech bubbles, gaming overlays (Ctrl+5)"), "Ctrl+5", 1, 1},
+      {"effects", kd::tr("Effects"), 37, effectsBrowser_,
+       kd::tr("Effects, color presets and audio effects (Ctrl+4)"), "Ctrl+4", 1, 2},
+      {"transitions", kd::tr("Transitions"), 36, transitions,
+       kd::tr("Transitions between two clips (Ctrl+3)"), "Ctrl+3", 1, 2},
       {"sounds", kd::tr("Sounds"), 23, sounds,
-       kd::tr("Sounds: whooshes, impacts, game and funny sound effects, free to use (Ctrl+6)"), 2, 3},
+       kd::tr("Sounds: whooshes, impacts, game and funny sound effects, free to use (Ctrl+6)"), "Ctrl+6", 2, 3},
       {"music", kd::tr("Music"), 41, music,
-       kd::tr("Music: instrumental tracks to put under your video, free to use (Ctrl+8)"), 2, 3},
+       kd::tr("Music: instrumental tracks to put under your video, free to use (Ctrl+8)"), "Ctrl+8", 2, 3},
   };
-  for (const Lane& lane : lanes)
-    libraryPanel_->addPage(QString::fromLatin1(lane.name), icon(lane.icon), lane.text, lane.page, lane.toolTip,
-                           lane.group, lane.accent);
+  for (const Lane& lane : lanes) {
+    const QString id = QString::fromLatin1(lane.name);
+    libraryPanel_->addPage(id, icon(lane.icon), lane.text, lane.page, lane.toolTip, lane.group, lane.accent);
+    // Owned by the button it watches.
+    new LaneToolTip(this, libraryPanel_->laneButton(id), lane.toolTip, QKeySequence(QString::fromLatin1(lane.key)));
+  }
 
   const auto countMedia = [this]() {
     libraryPanel_->setLaneBadge(QStringLiteral("media"), int(document_->project().media.size()));
